In the window fit tests, both tests that open a MainWindow repeat the same steps: read the screen's free area, show the window, wait for its exposure and wait until its frame lies inside that area. The calculation of a child's rectangle inside an enclosing widget is also written out three times, and the side bar test collects its rows inline before it checks anything. Please state each of these once, so that a later correction cannot reach one test and miss the other. Every present check, its order and its failure text must stay, and a window that fails to open must still end the test.

Both tests that create a MainWindow begin in the same way. They take availableGeometry() of the primary screen, call w.show(), verify qWaitForWindowExposed and then use QTRY_VERIFY2 to wait until the area contains w.frameGeometry(). The three lines from w.show() onwards are identical in the two tests, including the rect_text message. If the condition for an opened window ever has to change, for example to tolerate a different frame, both copies need the same correction, and nothing would reveal that one was forgotten.

The second repetition is the geometry. where() builds a QRect from mapTo(window, QPoint(0, 0)) and the child's size, the loop over the controls in the first test builds the same rectangle for c, and the end of the side bar test builds it again for last against the scroll area's viewport. In the loop this matters a little more, because the condition uses the locally built r while the message comes from where(), which computes its own. The two agree today only because the same expression was typed twice.

where() and rect_text() also overlap. Both open a QDebug on a QString and print a rectangle, the word "in" and a second rectangle, and where() only adds the class name in front. So I let where() put the class name and a space before the result of rect_text(), and a new rect_in() supplies the rectangle. That leaves one place that maps a child and one place that formats the pair.

For the opening steps I add a static function, show_inside_the_screen(), which takes the window by reference. The window stays a local variable of each test, so it is still destroyed when the test returns. I considered a QtTest init() slot with a window held as a member, but that does not suit this file: the side bar test sets the application font before it constructs MainWindow, and init() would run before the test body could do that. Constructing the window in the test keeps this order.

The delicate point is how the QtTest macros fail. QVERIFY and QTRY_VERIFY2 record the failure and return from the function in which they stand. Inside a helper, that ends the helper and not the test. Each caller therefore has to ask QTest::currentTestFailed() directly after the call and return when it is true. A helper returning bool is not an option with these macros, since they expand to a plain return, and replacing them with hand-written conditions would lose the message that shows the frame and the area.

Take a window that is never exposed as an example. Under the present lines QVERIFY(QTest::qWaitForWindowExposed(&w)) fails and the test slot returns at that point, before any control or row is looked at. Under the new lines the same QVERIFY fails inside show_inside_the_screen(), the helper returns, currentTestFailed() is true and the slot returns. The frame check is skipped in both cases. The one difference is the source line reported with the failure, which now lies in the helper for both tests; that seems acceptable, because the failure is still recorded for the running test.

For the geometry, take com_select at position (20, 30) with a size of 100 by 25 in a window of 800 by 500. The present loop builds r as that rectangle and finds it inside w.rect(). The new rect_in(c, &w) returns the same QRect from the same mapTo call and size, so the conditions !r.isEmpty() and w.rect().contains(r) give the same answer. On a failure the text still reads ComboBox QRect(20,30 100x25) in QRect(0,0 800x500), because the name, the two rectangles and the word between them come in the same order.

The first test still needs the free area for itself, because it verifies that the width is below 880 and the height below 650 before any window exists. That check has to stay ahead of the MainWindow, since otherwise a run on a large screen would pass the fit check without testing anything. I put the screen lookup into free_area() and call it from this check and from the helper. The side bar test then no longer needs an area variable of its own. Its area is now read after the construction of the window instead of before it, which probably makes no difference on the fixed offscreen screen.

The collection of rows is the remaining piece of preparation in the side bar test. It walks bar->layout, takes each item's widget and keeps those for which isVisibleTo(&w) holds. I move that into shown_rows(), with the same condition and the same layout order, so the test body moves from opening the window straight to its checks on height and overlap. The result can be const in the test, because it is only read there. The order matters, since it decides which pair of rows an overlap message names first.

Nothing else has to change. The helpers are private static functions of the test class and stand before the Q_SLOTS section, so QtTest does not run them as tests. They use only classes whose headers the file already needs for MainWindow, SideBar and the Qt types. The data rows, the font guard and the scroll bar checks are untouched.

No new case is needed, because the existing checks already pin down what must hold: the frame inside the free area, the four controls inside the window, rows at their minimum height without overlap, and view_btn inside the viewport after scrolling. What I want to confirm in review is that both calls of show_inside_the_screen() are followed by the currentTestFailed() test. A missing one would not hide a failure, but it would let the test carry on with a window that did not open properly and bury the first message under later ones.

@@ -22,11 +22,17 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The part of the screen a window may take.
+    static QRect free_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The child's rectangle in the coordinates of window, a widget that holds it.
+    static QRect rect_in(QWidget* child, QWidget* window) {
+        return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+    }
+
     static QString where(QWidget* child, QWidget* window) {
-        const QRect r(child->mapTo(window, QPoint(0, 0)), child->size());
-        QString out;
-        QDebug(&out) << child->metaObject()->className() << r << "in" << window->rect();
-        return out;
+        return QString::fromUtf8(child->metaObject()->className()) + QLatin1Char(' ') +
+               rect_text(rect_in(child, window), window->rect());
     }
 
     static QString rect_text(const QRect& r, const QRect& area) {
@@ -35,21 +41,38 @@
         return out;
     }
 
+    // Shows w and waits until it lies, its frame included, inside the screen's free area.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    static void show_inside_the_screen(MainWindow& w) {
+        const QRect area = free_area();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY2(area.contains(w.frameGeometry()), qPrintable(rect_text(w.frameGeometry(), area)));
+    }
+
+    // The side bar's rows that w shows, in the order of their layout.
+    static QList<QWidget*> shown_rows(MainWindow& w) {
+        const QGridLayout* layout = w.side_bar->layout;
+        QList<QWidget*> rows;
+        for (int i = 0; i < layout->count(); ++i)
+            if (QWidget* c = layout->itemAt(i)->widget(); c && c->isVisibleTo(&w)) rows << c;
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase() { fixture::start_program(dir.path()); }
 
     void window_opens_inside_the_screen() {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = free_area();
         QVERIFY2(area.width() < 880 && area.height() < 650,
                  "the screen is meant to be smaller than the window");
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY2(area.contains(w.frameGeometry()), qPrintable(rect_text(w.frameGeometry(), area)));
+        show_inside_the_screen(w);
+        if (QTest::currentTestFailed()) return;
         StandSendWidget* stand = w.tab_widget->stand_widget;
         for (QWidget* c : std::initializer_list<QWidget*>{w.side_bar->com_select, w.side_bar->com_open_btn,
                                                           stand->input, stand->send_btn}) {
-            const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
+            const QRect r = rect_in(c, &w);
             QVERIFY2(c->isVisibleTo(&w) && !r.isEmpty() && w.rect().contains(r), qPrintable(where(c, &w)));
         }
     }
@@ -70,15 +93,11 @@
             big.setPixelSize(pixels);
             QApplication::setFont(big);
         }
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY2(area.contains(w.frameGeometry()), qPrintable(rect_text(w.frameGeometry(), area)));
+        show_inside_the_screen(w);
+        if (QTest::currentTestFailed()) return;
         SideBar* bar = w.side_bar;
-        QList<QWidget*> rows;
-        for (int i = 0; i < bar->layout->count(); ++i)
-            if (QWidget* c = bar->layout->itemAt(i)->widget(); c && c->isVisibleTo(&w)) rows << c;
+        const QList<QWidget*> rows = shown_rows(w);
         for (QWidget* c : rows)
             QVERIFY2(c->height() >= c->minimumSizeHint().height(), qPrintable(where(c, bar)));
         for (int i = 0; i < rows.size(); ++i)
@@ -93,7 +112,7 @@
         QVERIFY(scroll->viewport()->width() >= bar->width());
         QWidget* last = bar->view_btn;
         scroll->ensureWidgetVisible(last);
-        const QRect shown(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+        const QRect shown = rect_in(last, scroll->viewport());
         QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(where(last, scroll->viewport())));
     }
 };
